The walk table in DemosPlayThroughByTaps is harder to read than the walk it describes. Steps that enter a screen by a switch spell out a null button, and steps that need no explanation still carry an empty string. The loop then decides twice whether a step has a button, and the path of the cinema canvas is written out in both checks on it. Please tidy this so that a row states only what its step has and the path is written once. The walk, the checks and the failure messages must stay as they are.

The test walks through the demo screens from a table whose rows hold a button, the screen expected afterwards and a reason. The struct behind the table has no defaults, so each row fills in all three fields, whether or not it has something to say. Four rows start with nullptr, because the screen is entered by a switch, and ten rows end with an empty string, because the step needs no explanation. The rows that do carry a reason, such as "the event back", are the interesting ones, and they are hard to pick out among the placeholders.

The cure is to let the fields that can be absent have defaults: button is nullptr and why is an empty string. A tap without a reason then becomes {"RightButton", 100}. For a switch step the missing field comes first, so positional initialisation cannot skip it. Designated initialisers can, and {.screen = 250} reads as exactly what the comment says, a step without a button. The engine headers that this test includes already use requires expressions and concepts, so the test is built as C++20 and the syntax is available.

I consider putting the screen first, so that a switch step could be written as {250}. That would touch every row, and it would turn the reading order around: today a row says "press this, arrive there", which is the order in which things happen. A named constant for the null button is another possibility, but it only gives the placeholder a nicer name. I keep the field order and leave out what is absent.

Once the struct has defaults and a comment on its reason field, it is more than a short preamble to the array, so I give it a name, WalkStep, and move it above the test into the anonymous namespace. The sentence about steps without a button moves with it, because it describes the type. I leave screen without a default, since a step without a destination means nothing.

In the loop, step.button is tested once to choose the text of what and again to choose between the tap and the switch. I start what as "a switch" and assign the button name inside the branch that taps, so one condition governs both. The tap path can then be built as test::kMoveButtons + what, because what is a std::string and equals the button name at that point. The temporary string lives until the end of the full expression, so passing it to Tap as a string_view is as safe as it is now.

Two rows show that the meaning holds. Today {nullptr, 250, ""} gives what the value "a switch", sends OnScreenButton with 250 to PanelWall and expects screen 250. {.screen = 250} yields the same three field values and follows the same branch. {"RightButton", 100, ""} taps the RightButton path below kMoveButtons and expects 100, and {"RightButton", 100} does the same. If that second step ended on the wrong screen, the message would still read "after RightButton " with its trailing space, because why is still an empty string and not a null pointer. That is why its default is "": streaming a null const char* would be wrong there.

The cinema canvas path appears in the check that the scene is shown and again in the check that it is gone after 1.5 seconds. The second copy is the risky one: IsShown returns false for an object that does not exist, so a typo in that path would let EXPECT_FALSE pass without checking anything. With one constant, kCinemaCanvas, both checks name the same object, and the positive check vouches for the path that the negative one relies on.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the rows keep their order and their values, including the second visit to 256 from 250, which looks redundant but enters the tide pool with event 1 already set. The ASSERT on the screen number after each step, the 1.2 second advance and the closing checks on the move lock and the log keep their present form.

@@ -15,6 +15,15 @@
 using App = ApplicationController;
 using test::GameHarness;
 
+constexpr const char* kCinemaCanvas = "CanvasUI/GameUIObj/GameUICinemaCanvas";
+
+// One step of a walk through the screens. A step without a button enters its screen by a switch.
+struct WalkStep {
+  const char* button = nullptr;
+  int screen;
+  const char* why = "";  // ends the message when the step arrives elsewhere
+};
+
 TEST(DemoScreensTest, DemosPlayThroughByTaps) {
   GameHarness h;
   ASSERT_TRUE(h.Boot());
@@ -22,40 +31,36 @@
   ASSERT_TRUE(h.Send("UIController", "StartNewGame"));
   h.Frames(1);
   ASSERT_EQ(h.screenNo(), 100);
-  // A step without a button enters its screen by a switch.
-  const struct {
-    const char* button;
-    int screen;
-    const char* why;
-  } walk[] = {
-      {nullptr, 250, ""},
-      {"RightButton", 100, ""},
+  const WalkStep walk[] = {
+      {.screen = 250},
+      {"RightButton", 100},
       // A to B to C, back, back: each back returns where the screen was entered from, not to its
       // own back screen (the beach).
-      {nullptr, 252, "A"},
+      {.screen = 252, .why = "A"},
       {"UpButton", 253, "B"},
       {"UpButton", 255, "C"},
       {"BackButton", 253, "C's back table entry"},
       {"BackButton", 252, "B's entry is kept when B is reached by the back button"},
       {"BackButton", 100, "A has no back table"},
       // The tide pool sets event 1 on entry.
-      {nullptr, 250, ""},
-      {"UpButton", 256, ""},
-      {"BackButton", 250, ""},
-      {"UpButton", 256, ""},
-      {"BackButton", 250, ""},
-      {"RightButton", 100, ""},
+      {.screen = 250},
+      {"UpButton", 256},
+      {"BackButton", 250},
+      {"UpButton", 256},
+      {"BackButton", 250},
+      {"RightButton", 100},
       // With event 1 set, B's event back wins over its back table.
-      {nullptr, 252, ""},
-      {"UpButton", 253, ""},
+      {.screen = 252},
+      {"UpButton", 253},
       {"BackButton", 250, "the event back"},
       // The beach's east view is replaced by the scripted scene once event 1 is set.
       {"LeftButton", 254, "251 is switched on arrival"},
   };
   for (const auto& step : walk) {
-    const std::string what = step.button ? step.button : "a switch";
+    std::string what = "a switch";
     if (step.button) {
-      EXPECT_TRUE(h.Tap(std::string(test::kMoveButtons) + step.button).fired) << what << " on " << h.screenNo();
+      what = step.button;
+      EXPECT_TRUE(h.Tap(test::kMoveButtons + what).fired) << what << " on " << h.screenNo();
     } else {
       ASSERT_TRUE(h.Send("PanelWall", "OnScreenButton", step.screen));
     }
@@ -63,10 +68,10 @@
     ASSERT_EQ(h.screenNo(), step.screen) << "after " << what << " " << step.why;
   }
   EXPECT_TRUE(h.event(1));
-  EXPECT_TRUE(h.IsShown("CanvasUI/GameUIObj/GameUICinemaCanvas"));
+  EXPECT_TRUE(h.IsShown(kCinemaCanvas));
   h.Advance(1.5);  // the scene goes on to the beach by itself
   EXPECT_EQ(h.screenNo(), 100);
-  EXPECT_FALSE(h.IsShown("CanvasUI/GameUIObj/GameUICinemaCanvas"));
+  EXPECT_FALSE(h.IsShown(kCinemaCanvas));
   EXPECT_FALSE(App::onMoveLock);
   EXPECT_TRUE(h.LogLines("camera table: no row").empty());
   EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
